The encoder tests say too little about inputs at the edge of what halod's encoders accept. The rejected rates stay well away from the lower limit and include no negative infinity, the 16-bit packet test oversteps the range at the top end but not at the bottom, and a time-window entry is refused when one byte short but never tried one byte too long. Please also pin down empty input, buffers too small for the next sample, and codes that fill or overflow their name fields. A mistake there would send clients wrong data while the tests still pass.

The encoders are most likely to go wrong at their limits, so I start from the limits the present checks exercise. In the rate test the rejected values are 0.0, -1.0, 32768.0, 1e-6, NaN and positive infinity. In the 16-bit test the packet is forced to 32 bits by setting `s[2]` to 32768. In the record test `halodUnpackTwind` is given one wrong length, `sizeof t - 1`. Each of these tries one side of a limit, or a value that misses it by a wide margin.

The rate limits are the clearest example. `halodSrateFromRate` promises `{0, 0}` for anything outside 1/32767 to 32767. The value 1e-6 has a period of 1000000, which no 16-bit field can hold, so even a careless range check rejects it. The value 1.0 / 32768 is much harder, because its period is 32768 and a whole period is stored negated as the multiplier. Since -32768 does fit in an `int16_t`, a check that only asks whether the stored number fits would accept this rate. I want both fields to be 0 for it.

The upper end has a similar trap. With 32768.0 the whole number itself is too large, but 32767.5 truncates to 32767, which fits. Code that converts first and compares afterwards would let it through, and the present list would not notice. I add 32767.5 for that reason, along with -0.5 as a negative rate of ordinary size and negative infinity as the partner of the positive one. The comment above the loop has to explain the two near misses as well.

For 16-bit packets, the missing case is -32769. Written into 16 bits it would wrap to 32767, which is a plausible sample, so the damage would be hard to spot in received data. Today the sample too large at the top, 32768, gives `HALOD_DATA_INT32`, and nothing in those lines tries the bottom. I set `s[3]` to -32769, expect the 32-bit type, and then restore -32768 so that the existing check of 32768 still has exactly one sample out of range.

A type byte alone does not prove that the samples survived. The format at that point still asks for keocmp, so the 32-bit packet is compressed, and `rawKeoDecode` can read it back independently of the encoder. I therefore require all five samples to return unchanged, -32769 among them. I leave the decoding of compressed 16-bit packets alone, because the packet header notes that clients refuse those, and the case here is about falling back to 32 bits.

For the compressor, the rule that matters is that only leading samples are encoded. The samples 0, 100000, 100000 become the values 0, 100000 and 0, which take one, three and one byte. With a capacity of 3, the first value leaves two bytes, so the second does not fit although the third would. The right answer is one byte and a count of 1. An encoder that skipped the middle value and wrote the last one would produce data that decodes cleanly to the wrong samples. Capacities 4 and 5 must give two and three samples.

The same table can hold the other two limits. `INT32_MIN` needs five bytes, so a capacity of 4 must give nothing and a capacity of 5 must give the whole value. An empty sample list must give zero bytes and a count of zero. I start `count` at 99, because a counter that begins at 0 would hide an encoder that returns early without storing its result. A caller that moves on by `count` would then skip samples that were never sent.

One level up, `halodEncodePacketData` adds the choice of type and compression, so the compressor's table does not cover it. I run zero samples, and also the sample 100000 with capacities 0, 1 and 2, through both compression settings, with 16-bit packets allowed and not allowed. The value 100000 needs three bytes compressed and four uncompressed, and it does not fit in 16 bits, so two bytes are too few in all four combinations. Both `nsamp` and `nbytes` must be 0, because a stray byte count without samples would describe an inconsistent packet.

I avoid one expectation on purpose: which type or compression an empty packet reports. The header only says when `nsamp` is 0, and a test should not turn an accident of the implementation into a rule. The uncompressed case with seven bytes of room is well defined, though: one whole sample of four bytes is written and the second is left out. A 0xee byte at index 7, just past the capacity, shows whether anything was written beyond it.

Names have their own limit, since the fields hold 7, 3 and 2 characters. `halodMakeName` promises to cut longer codes, so COLAEXTRA, LHZX and 001 must become COLAEXT, LHZ and 00, and the result must equal the name built from the short codes. A field filled to its last character also tests the matching, where no blank ends the code: the pattern COLA* must match, while COLAEX must not, because it leaves the final T uncovered.

The record side of that limit belongs with the time-window check. Codes of 7, 3 and 2 characters fill the first 12 bytes with no zero byte between them, so a reader that relied on a terminator would run from the station into the channel. I pack ABCDEFG, HIJ and KL, compare those 12 bytes, and require the three codes to come back separately. For lengths, the function accepts exactly 28 bytes, so 0 and 29 must be refused like 27. The 29-byte case gets an array of its own, so that a faulty reader still stays inside real memory.

I considered building these cases on random input, but a random generator rarely lands on 1/32768 or on a buffer one byte too small, and a failure would be harder to read than a literal. I also keep the new expectations to what the headers promise, so they should hold for the program as it stands. No existing check is weakened, and the production code is not touched.

@@ -122,6 +122,31 @@
     }
 }
 
+TEST(Keocmp, StopsAtTheFirstValueThatDoesNotFit) {
+    struct Case {
+        std::vector<int32_t> samples;
+        size_t cap, bytes, count;
+    };
+    // INT32_MIN takes five bytes. The samples 0, 100000, 100000 are stored as 0, 100000 and 0,
+    // which take one, three and one byte: with a capacity of 3 the last value would still fit, but
+    // it must not be written without the one before it.
+    const Case cases[] = {
+        {{}, 16, 0, 0},
+        {{INT32_MIN}, 4, 0, 0},
+        {{INT32_MIN}, 5, 5, 1},
+        {{0, 100000, 100000}, 3, 1, 1},
+        {{0, 100000, 100000}, 4, 4, 2},
+        {{0, 100000, 100000}, 5, 5, 3},
+    };
+    for (const Case &c : cases) {
+        uint8_t buf[16];
+        size_t count = 99; // a wrong value, so that the encoder has to store a zero itself
+        size_t n = halodKeoEncode(c.samples.data(), c.samples.size(), buf, c.cap, &count);
+        EXPECT_EQ(n, c.bytes) << c.samples.size() << " samples, cap " << c.cap;
+        EXPECT_EQ(count, c.count) << c.samples.size() << " samples, cap " << c.cap;
+    }
+}
+
 // A rate is stored as two 16-bit integers, where a negative one divides: 1 and -10 stand for 1/10,
 // -10 and 3 for 3/10.
 TEST(Srate, FactorAndMultiplierGiveTheRate) {
@@ -144,8 +169,11 @@
         EXPECT_NEAR(rawInterval(s.factor, s.mult), 1.0 / rate, 1e-6 / rate) << rate;
     }
     // These have no representation: zero, negative and non-finite rates, 32768, which exceeds a
-    // 16-bit integer, and 1e-6, which is below 1/32767. The result is 0 and 0.
-    for (double bad : {0.0, -1.0, 32768.0, 1e-6, double(NAN), double(INFINITY)}) {
+    // 16-bit integer, and 1e-6, which is below 1/32767. The result is 0 and 0. Two more miss the
+    // range only just: 32767.5 would fit if it were truncated, and 1/32768 if its period were
+    // stored as -32768.
+    for (double bad : {0.0, -1.0, -0.5, 32768.0, 32767.5, 1e-6, 1.0 / 32768, double(NAN),
+                       double(INFINITY), -double(INFINITY)}) {
         HalodSrate s = halodSrateFromRate(bad);
         EXPECT_EQ(s.factor, 0) << bad;
         EXPECT_EQ(s.mult, 0) << bad;
@@ -180,6 +208,16 @@
     EXPECT_TRUE(halodNameMatches(halodMakeName("COLA", "BHZ", "*"), blank));
     EXPECT_FALSE(halodNameMatches(halodMakeName("COLA", "BHZ", "00"), blank));
     EXPECT_EQ(halodNameText(blank), "COLA.BHZ.");
+}
+
+TEST(StreamName, CodesLongerThanTheirFieldsAreCut) {
+    // The fields hold 7, 3 and 2 characters.
+    HalodName name = halodMakeName("COLAEXTRA", "LHZX", "001");
+    EXPECT_EQ(halodNameText(name), "COLAEXT.LHZ.00");
+    EXPECT_TRUE(halodNameEqual(name, halodMakeName("COLAEXT", "LHZ", "00")));
+    // No blank ends a code that fills its field, and a pattern must still cover all of it.
+    EXPECT_TRUE(halodNameMatches(halodMakeName("COLA*", "LH?", "0?"), name));
+    EXPECT_FALSE(halodNameMatches(halodMakeName("COLAEX", "LHZ", "00"), name));
 }
 
 TEST(PacketData, Int32InBothOrders) {
@@ -220,6 +258,33 @@
     EXPECT_EQ(d.nsamp, 100u);
 }
 
+TEST(PacketData, NoSampleOrTooLittleRoom) {
+    // 100000 takes three bytes compressed and four uncompressed, and never fits in 16 bits.
+    const int32_t s[] = {100000, 100000};
+    uint8_t buf[16];
+    for (uint8_t comp : {HALOD_COMP_NONE, HALOD_COMP_KEOCMP}) {
+        for (bool int16 : {false, true}) {
+            HalodSampleFormat f;
+            f.comp = comp;
+            f.int16 = int16;
+            HalodPacketData d = halodEncodePacketData(s, 0, f, buf, sizeof buf);
+            EXPECT_EQ(d.nsamp, 0u);
+            EXPECT_EQ(d.nbytes, 0u);
+            for (size_t cap : {0, 1, 2}) {
+                d = halodEncodePacketData(s, 2, f, buf, cap);
+                EXPECT_EQ(d.nsamp, 0u) << "cap " << cap;
+                EXPECT_EQ(d.nbytes, 0u) << "cap " << cap;
+            }
+        }
+    }
+    // Seven bytes hold one whole sample; the second is left out, not cut.
+    std::memset(buf, 0xee, sizeof buf);
+    HalodPacketData d = halodEncodePacketData(s, 2, HalodSampleFormat(), buf, 7);
+    EXPECT_EQ(d.nsamp, 1u);
+    EXPECT_EQ(d.nbytes, 4u);
+    EXPECT_EQ(buf[7], 0xee);
+}
+
 TEST(PacketData, SixteenBitWhereEverySampleFits) {
     std::vector<int32_t> s = {1, -2, 32767, -32768, 5};
     uint8_t buf[64];
@@ -242,6 +307,14 @@
     EXPECT_EQ(d.type, HALOD_DATA_INT16);
     EXPECT_EQ(d.comp, HALOD_COMP_KEOCMP);
 
+    s[3] = -32769; // one sample too low: the packet is 32-bit and keeps the value
+    d = halodEncodePacketData(s.data(), s.size(), f, buf, sizeof buf);
+    EXPECT_EQ(d.type, HALOD_DATA_INT32);
+    std::vector<int32_t> decoded;
+    ASSERT_TRUE(rawKeoDecode(buf, d.nbytes, d.nsamp, &decoded));
+    EXPECT_EQ(decoded, s);
+    s[3] = -32768;
+
     s[2] = 32768; // one sample too large: the packet is 32-bit
     d = halodEncodePacketData(s.data(), s.size(), f, buf, sizeof buf);
     EXPECT_EQ(d.type, HALOD_DATA_INT32);
@@ -285,4 +358,18 @@
     EXPECT_EQ(out.end, -4.0);
     // A buffer one byte short must be refused, not read past its end.
     EXPECT_FALSE(halodUnpackTwind(t, sizeof t - 1, &out));
-}
+    EXPECT_FALSE(halodUnpackTwind(t, 0, &out));
+    // An entry has a fixed length, so one byte too many is refused as well.
+    uint8_t longer[HALOD_TWIND_LEN + 1] = {};
+    std::memcpy(longer, t, sizeof t);
+    EXPECT_FALSE(halodUnpackTwind(longer, sizeof longer, &out));
+
+    // Codes that fill their fields have no zero byte between them in the record.
+    in.name = halodMakeName("ABCDEFG", "HIJ", "KL");
+    ASSERT_EQ(halodPackTwind(t, in), HALOD_TWIND_LEN);
+    EXPECT_EQ(std::memcmp(t, "ABCDEFGHIJKL", 12), 0);
+    ASSERT_TRUE(halodUnpackTwind(t, sizeof t, &out));
+    EXPECT_STREQ(out.name.sta, "ABCDEFG");
+    EXPECT_STREQ(out.name.cha, "HIJ");
+    EXPECT_STREQ(out.name.loc, "KL");
+}
